The mouse position tests in the core input suite leave gaps. The eight client-to-logical cases share one test that rebuilds the fixture by hand, so a failed start in one case hides the rest. Setting the mouse is checked in full-screen widescreen and in a doubled window, but not in a plain window or windowed widescreen. Several checks look at only one axis.

Each layout case should run and be reported separately. Setting the mouse should be checked in those layouts too, including reading the position back. The release, wheel and conversion checks should cover both axes. The old combined test name may go.

The place that bothers me most is MousePositionsAreLogicalPixelsOfTheLayout. It holds a local table of eight cases and loops over them, and at the end of each pass it calls TearDown and SetUp itself so that the next Start gets a fresh core. This does work, but the test is doing the framework's job, and the eight layouts appear as a single result.

The loop also has a concrete failure mode. ASSERT_TRUE(Start(c.windowed, c.widescreen)) returns from the test body when it fails. If windowed widescreen could not start, the second case would end the test, and the two full-screen cases at the end of the table would never run. The report would then say nothing about them, although they use different presentation settings and may well be fine.

The second gap is the opposite direction. SettingTheMouseMovesTheSystemCursorOnly calls Input_SetMousePos in full-screen widescreen only, and the test with the doubled client area calls it in a plain window whose client is twice the back buffer. Windowed widescreen, where the scale is 1 and only the margin of 171 matters, has no such call. A margin dropped on the way out would go unnoticed in that layout.

The third gap is about axes. In the button test the release event is checked for x = 100 but not for y. The release is injected at (310, 310) while the stored position is (100, 200), so an event that carried the stored x with the raw y of 310 would pass today. The two wheel events have the same hole: the first is checked only on x and the second only on y.

The conversion check in the cursor test is weaker than it looks. It starts from gx = 420 and gy = 90, checks gx after ScreenToGame, and checks gy only after GameToScreen has run as well. If both functions left y alone, gy would still be 90 at the end and the test would pass. The comment there even says that y stays at 90, which is wrong: with the scale of 1.40625, 90 becomes 64 on the way in.

For the table I choose value-parameterized tests from GoogleTest, which the file already uses. The framework then builds and tears down the fixture for each case, so no test has to call TearDown. The alternative is to keep the loop and replace the assertion with an expectation and a continue, but the hand-made rebuild would stay and the layouts would still share one result. Writing eight separate TEST_F bodies would repeat the same few statements eight times.

I need two parameterized suites, because every test in a suite runs with every value given to that suite, and the position table cannot serve the cursor direction. Its clamped rows have no inverse: client (-200, 10) reads as (-171, 10), and setting that position could not lead back to -200. Even the right-margin row fails to invert, since 1193 * 1.40625 + 240 is about 1917.7 and not 1919. So both suites share the LayoutCase type and a fixture that starts the core in the case's layout, but each has its own list.

Starting the core belongs in that shared fixture's SetUp. When ASSERT_TRUE fails there, GoogleTest skips the test body for that case and goes on to the next one, which is the isolation I want. The textured fixture in the test support code starts its core in SetUp in the same way, so the pattern is familiar in this program. Both suites can then assume a running core.

The cursor suite takes three layouts with exact inverses. In a plain window (100, 200) goes to client (100, 200). In windowed widescreen (100, 50) goes to (271, 50), because 100 + 171 is 271. In full-screen widescreen (128, 64) goes to (420, 90), because 128 * 1.40625 + 240 is 420 and 64 * 1.40625 is 90. The last two are rows of the position table read backwards. I pick whole results on purpose, so that these cases do not depend on truncation; the existing 64.5 case still covers that.

After checking the cursor move, each cursor case injects a mouse move at the same client point and expects the position that was set. This closes the loop that the comment "until the move comes back as a message" describes. For windowed widescreen the sequence is: set (100, 50), see the cursor at (271, 50), inject that point, read (100, 50). An error of the margin in either direction shows up as a difference of 171 in x.

Moving the mouse in one frame and reading it in the next is now needed in three places, so it becomes a helper on CoreInputTest, MousePosAfterMove, which returns both coordinates. The doubled-window test uses it as well and keeps its expected (100, 50) for client (200, 100). That test also reads cursorMoves.back() without first checking that the list has an element, so a missing move would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() fixes that.

Each call of the helper runs the main loop once, from start to finish. Whether the core is happy to run its loop twice after one start is something I would have to check, and no test here needs it, so each test calls the helper once. In the cursor cases Input_SetMousePos is called before the loop, as the existing cursor test already does.

There are two details of GoogleTest to respect. Case names become part of the test name, so they may contain only letters, digits and underscores, and the old descriptions with commas and spaces have to become names such as WindowedWidescreenLeftMargin. Without a printer the framework would also print LayoutCase as raw bytes, including a pointer, so a small PrintTo writes the name instead. Inside this namespace, testing means the engine's own test support, so the GoogleTest names need the leading colons.

What the tests should pin down is therefore this: all eight old positions with their old values, three layouts for the cursor direction with the read-back, y = 200 on the release event, (50, 60) and (51, 61) for the wheel events, the stored y of 10 after setting the mouse, and gy = 64 after ScreenToGame. The visible side effect is in the test names. The combined test disappears under its old name, so a filter that selects it has to use the new suites instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,41 @@
     // Passes the message to the fake window, which delivers it to the core like a system message;
     // wParam and lParam are used as given.
     void Inject(uint32_t message, uintptr_t wParam, intptr_t lParam) { fakes.window->Inject(message, wParam, lParam); }
+    // Moves the mouse to a client point in one frame and returns the position that the core gives
+    // in the next. Each call runs the main loop from its start to its end.
+    std::pair<float, float> MousePosAfterMove(int clientX, int clientY) {
+        float x = 0, y = 0;
+        RunFrames({[&] { Inject(WM_MOUSEMOVE, 0, MakePointParam(clientX, clientY)); },
+                   [&] { core->Input_GetMousePos(&x, &y); }});
+        return {x, y};
+    }
 };
+
+// A client point and the logical position that belongs to it in one layout.
+struct LayoutCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool windowed, widescreen;
+    int clientX, clientY;
+    float x, y;
+};
+
+// Failures and test lists show the case by its name, not as raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+// Starts a fresh core in the layout of the case.
+class CoreInputLayoutTest : public CoreInputTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        CoreInputTest::SetUp();
+        ASSERT_TRUE(Start(GetParam().windowed, GetParam().widescreen));
+    }
+};
+
+// From client points to logical positions, and from logical positions to the system cursor.
+class CoreInputPositionTest : public CoreInputLayoutTest {};
+class CoreInputCursorTest : public CoreInputLayoutTest {};
 
 // Frame one queues a move, a press and release of A, and an auto-repeat press of B. Frame two
 // reads the per-frame state, then sets Shift held and Caps Lock toggled for a plain press of B.
@@ -176,6 +212,7 @@
     // The release puts the system cursor back where the game thinks the mouse is.
     EXPECT_EQ(events[0].type, OSTINP_MBUTTONUP);
     EXPECT_FLOAT_EQ(events[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 200.0f);
     ASSERT_FALSE(fakes.window->cursorMoves.empty());
     // The cursor goes back to the stored (100, 200), not to the release point (310, 310).
     EXPECT_EQ(fakes.window->cursorMoves.back(), std::make_pair(100, 200));
@@ -212,6 +249,8 @@
     EXPECT_EQ(events[0].key, 0);
     EXPECT_EQ(events[1].wheel, -2);
     EXPECT_FLOAT_EQ(events[0].x, 50.0f);
+    EXPECT_FLOAT_EQ(events[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(events[1].x, 51.0f);
     EXPECT_FLOAT_EQ(events[1].y, 61.0f);
 }
 
@@ -219,36 +258,42 @@
 // client 271 maps to 100, so the left margin is 171 and the left clamp is -171. In full-screen
 // widescreen (scale 1.40625, margin 240), 420 maps to 128 and 90 maps to 64. 1919 gives 1679 /
 // 1.40625 = 1193.95, kept as 1193.
-TEST_F(CoreInputTest, MousePositionsAreLogicalPixelsOfTheLayout) {
-    struct Case {
-        const char* what;
-        bool windowed, widescreen;
-        int clientX, clientY;
-        float x, y;
-    };
-    const Case cases[] = {
-        {"windowed", true, false, 100, 50, 100.0f, 50.0f},
-        {"windowed widescreen", true, true, 271, 50, 100.0f, 50.0f},
-        {"windowed widescreen, left margin", true, true, 0, 0, -171.0f, 0.0f},
-        {"windowed widescreen, clamped left", true, true, -200, 10, -171.0f, 10.0f},
-        {"windowed widescreen, clamped right and down", true, true, 2000, 900, 1194.0f, 767.0f},
-        {"windowed, clamped", true, false, -5, -5, 0.0f, 0.0f},
-        {"full-screen widescreen", false, true, 420, 90, 128.0f, 64.0f},
-        {"full-screen widescreen, right margin", false, true, 1919, 0, 1193.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Start(c.windowed, c.widescreen));
-        float x = 0, y = 0;
-        RunFrames({[&] { Inject(WM_MOUSEMOVE, 0, MakePointParam(c.clientX, c.clientY)); },
-                   [&] { core->Input_GetMousePos(&x, &y); }});
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
-        // TearDown and SetUp rebuild the fixture, so each case starts Start on a fresh core.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(CoreInputPositionTest, AClientPointIsReadInLogicalPixels) {
+    const auto [x, y] = MousePosAfterMove(GetParam().clientX, GetParam().clientY);
+    EXPECT_FLOAT_EQ(x, GetParam().x);
+    EXPECT_FLOAT_EQ(y, GetParam().y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CoreInputPositionTest,
+    ::testing::Values(LayoutCase{"Windowed", true, false, 100, 50, 100.0f, 50.0f},
+                      LayoutCase{"WindowedWidescreen", true, true, 271, 50, 100.0f, 50.0f},
+                      LayoutCase{"WindowedWidescreenLeftMargin", true, true, 0, 0, -171.0f, 0.0f},
+                      LayoutCase{"WindowedWidescreenClampedLeft", true, true, -200, 10, -171.0f, 10.0f},
+                      LayoutCase{"WindowedWidescreenClampedRightAndDown", true, true, 2000, 900, 1194.0f, 767.0f},
+                      LayoutCase{"WindowedClamped", true, false, -5, -5, 0.0f, 0.0f},
+                      LayoutCase{"FullScreenWidescreen", false, true, 420, 90, 128.0f, 64.0f},
+                      LayoutCase{"FullScreenWidescreenRightMargin", false, true, 1919, 0, 1193.0f, 0.0f}),
+    LayoutCaseName);
+
+// Setting a logical position sends the cursor to its client point, and the move that comes back
+// from there gives the same position again. The points convert without a fraction.
+TEST_P(CoreInputCursorTest, ASetPositionComesBackWithTheCursorsMove) {
+    const LayoutCase& layout = GetParam();
+    core->Input_SetMousePos(layout.x, layout.y);
+    ASSERT_FALSE(fakes.window->cursorMoves.empty());
+    EXPECT_EQ(fakes.window->cursorMoves.back(), std::make_pair(layout.clientX, layout.clientY));
+    const auto [x, y] = MousePosAfterMove(layout.clientX, layout.clientY);
+    EXPECT_FLOAT_EQ(x, layout.x);
+    EXPECT_FLOAT_EQ(y, layout.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CoreInputCursorTest,
+    ::testing::Values(LayoutCase{"Windowed", true, false, 100, 200, 100.0f, 200.0f},
+                      LayoutCase{"WindowedWidescreen", true, true, 271, 50, 100.0f, 50.0f},
+                      LayoutCase{"FullScreenWidescreen", false, true, 420, 90, 128.0f, 64.0f}),
+    LayoutCaseName);
 
 TEST_F(CoreInputTest, SettingTheMouseMovesTheSystemCursorOnly) {
     ASSERT_TRUE(Start(false, true));  // 1920 x 1080: scale 1.40625, margin 240
@@ -260,12 +305,14 @@
     float x = 0, y = 0;
     core->Input_GetMousePos(&x, &y);
     EXPECT_FLOAT_EQ(x, 10.0f);  // until the move comes back as a message
+    EXPECT_FLOAT_EQ(y, 10.0f);
 
     float gx = 420, gy = 90;
-    // ScreenToGame and GameToScreen undo each other here: 420 goes to 128 and back to 420, and y
-    // stays at 90.
+    // ScreenToGame and GameToScreen undo each other here: 420 goes to 128 and back to 420, and 90
+    // goes to 64 and back to 90.
     core->ScreenToGame(&gx, &gy);
     EXPECT_FLOAT_EQ(gx, 128.0f);
+    EXPECT_FLOAT_EQ(gy, 64.0f);
     core->GameToScreen(&gx, &gy);
     EXPECT_FLOAT_EQ(gx, 420.0f);
     EXPECT_FLOAT_EQ(gy, 90.0f);
@@ -277,11 +324,11 @@
     // (10, 20) moves the cursor to (20, 40).
     fakes.gfx->clientWidth = 2048;  // the back buffer shown at twice its size
     fakes.gfx->clientHeight = 1536;
-    float x = 0, y = 0;
-    RunFrames({[&] { Inject(WM_MOUSEMOVE, 0, MakePointParam(200, 100)); }, [&] { core->Input_GetMousePos(&x, &y); }});
+    const auto [x, y] = MousePosAfterMove(200, 100);
     EXPECT_FLOAT_EQ(x, 100.0f);
     EXPECT_FLOAT_EQ(y, 50.0f);
     core->Input_SetMousePos(10, 20);
+    ASSERT_FALSE(fakes.window->cursorMoves.empty());
     EXPECT_EQ(fakes.window->cursorMoves.back(), std::make_pair(20, 40));
 }
 
